The connection dialog promises that a failed connect leaves the database used before in use, with its stored values. The tests should also hold this for a database chosen in the dialog itself, not just for the one at the default path. Cover a path that does not exist and a file that is not a database, a good connect right after such failures, and a failed server connect while the embedded engine is in use. Each successful switch should also be checked for the open database, the INI values and what the dialog reports, so that a half-finished switch is noticed.

`IDatabaseLogin::connectDatabase` makes a two-sided promise. On true, the new database is open and its values are stored. On false, the database in use before stays in use with its stored values, and the user has been told why. The tests should pin both sides for the way a person uses the dialog, which includes choosing one database and then mistyping the next.

The failure test that exists finishes by expecting `login.getDatabasePath()` to equal `configuration->getWorkingDatabase()`, so the database it returns to is the default one. That leaves a gap. If the fallback always went to the default path instead of the last database chosen, that final check would still hold. Only a failure that follows a successful switch to another file can tell the two behaviours apart.

The success checks are also uneven. In `ANewDatabaseIsStoredOnceItWorks`, the first connect is followed only by a look at `openMark()`, while the INI values, the path and the start-up state are checked after the second one. The embedded and server test checks the mark, the database name and the INI values at every step, but not what the dialog itself reports. `getServerName()` is compared in neither place, although the dialog offers it beside the path.

Take the first connect, to `Pierwsza.fdb`. Under the present lines, a model that opened the file but left the `Database` key unset would pass that point, because `openMark()` still gives `pierwsza` and nobody reads the INI file until the second connect. With the new lines, `iniValue("Database")` would give `(brak)`, which differs from the path of `Pierwsza.fdb`, so the test would fail right at the first switch.

I want one statement of what "in use" means, so I put the checks into a fixture helper, `expectInUse`, which takes the login, the server, the path and the mark. It asserts that `MainDatabase` is open, then compares its name, the mark, the two INI values, `getServerName()`, `getDatabasePath()` and `isStartupOk()`. Every check it replaces in the two existing tests is contained in it, so nothing is loosened. A `SCOPED_TRACE` with the mark shows which database was expected, which matters because the helper runs inside loops. The open check is an `ASSERT`, since reading the mark from a closed connection makes no sense.

The alternative is to repeat the individual comparisons in each new case. That is how the first test ended up checking less after its first connect than after its second, so I prefer the helper. The mark is the important part of it: a name and an INI value can both look right while another file is open, whereas a row in `NUMERACJE` comes from the database that really answers.

The new test connects to `Pierwsza.fdb`, then tries two targets that cannot work. The first lies in the folder `nie-ma`, which the test does not create. The second is `Notatki.fdb`, plain text repeated 400 times, so an attach meets content that is no database header instead of an empty or missing file. For both, `connectDatabase` must return false, at least one box must appear, and `expectInUse` must still find the mark `pierwsza` with the path of `Pierwsza.fdb`. If the fallback went to the default path, the assertion that `MainDatabase` is open would fail here, since this test makes no database at that path.

I do not compare the box text for the text file. The start-up state can record a specific cause such as `NotADatabase`, and message 0 then names that cause instead of the general one. Whether this also happens through a server would still have to be checked, and the promise here is only that the user is told. Clearing the recorder before each attempt ensures that a box from the previous failure cannot satisfy the check.

After the failures the test connects to `Druga.FDB` and expects the mark `druga` and no box. This pins that a failed attempt leaves no error state behind that spoils the next good one. The switching test gets a similar end: its last step leaves the embedded engine in use with `lokalna`, and a failed connect to a missing file through `server` must then return to `localhost` and the local path. This is the one case where the fallback has to restore the server part as well as the path, so it belongs in the test that already skips without a real server.

No production code changes, and the new expectations rest on what the interface and `DatabaseLogin` document. `QFile` already comes in through the fixture header, so no include is needed. The comment at the top of the file describes what the tests cover, so I extend it to say that the database left in use may be one chosen in the dialog.

@@ -1,6 +1,7 @@
 // The connection dialog's model on the real data module: a new database is stored only
-// once it works, a failure leaves the old one in use, and the switch between the embedded
-// engine and a server (the server half runs under the "server" label).
+// once it works, a failure leaves the old one in use (also one chosen in the dialog just
+// before), and the switch between the embedded engine and a server (the server half runs
+// under the "server" label).
 
 #include "DataModuleFixture.h"
 
@@ -30,6 +31,27 @@
     return ini->getString(QStringLiteral("Connection"), QString::fromLatin1(key), QStringLiteral("(brak)"));
   }
 
+  // A file at the path that is no database: plain text, longer than a database's header.
+  void makeForeignFile(const QString& path) {
+    const QByteArray content = QByteArray("To nie jest baza danych.\n").repeated(400);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), qint64(content.size()));
+  }
+  // The marked database is the one in use: open, stored for the next start, and the one
+  // the dialog shows.
+  void expectInUse(const DatabaseLogin& login, const QString& server, const QString& path, const QString& mark) {
+    SCOPED_TRACE(mark.toStdString());
+    ASSERT_TRUE(module->MainDatabase.isOpen());
+    EXPECT_EQ(module->MainDatabase.databaseName(), server + QLatin1Char(':') + path);
+    EXPECT_EQ(openMark(), mark);
+    EXPECT_EQ(iniValue("Server"), server);
+    EXPECT_EQ(iniValue("Database"), path);
+    EXPECT_EQ(login.getServerName(), server);
+    EXPECT_EQ(login.getDatabasePath(), path);
+    EXPECT_TRUE(isStartupOk());
+  }
+
   QString server = TestDatabaseHome::server();
 };
 
@@ -43,13 +65,9 @@
   makeModule();
   DatabaseLogin login(configuration.get(), ini.get());
   ASSERT_TRUE(login.connectDatabase(server, first));
-  EXPECT_EQ(openMark(), QStringLiteral("pierwsza"));
+  expectInUse(login, server, first, QStringLiteral("pierwsza"));
   ASSERT_TRUE(login.connectDatabase(server, second));
-  EXPECT_EQ(openMark(), QStringLiteral("druga"));
-  EXPECT_EQ(iniValue("Server"), server);
-  EXPECT_EQ(iniValue("Database"), second);
-  EXPECT_EQ(login.getDatabasePath(), second);
-  EXPECT_TRUE(isStartupOk());
+  expectInUse(login, server, second, QStringLiteral("druga"));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -71,6 +89,30 @@
   EXPECT_EQ(login.getDatabasePath(), configuration->getWorkingDatabase());
 }
 
+TEST_F(DatabaseLoginTest, AFailedConnectReturnsToTheDatabaseChosenBefore) {
+  const QString first = home.filePath(QStringLiteral("Pierwsza.fdb"));
+  const QString second = home.filePath(QStringLiteral("Druga.FDB"));
+  const QString foreign = home.filePath(QStringLiteral("Notatki.fdb"));
+  makeMarkedDatabase(server, first, QStringLiteral("pierwsza"));
+  makeMarkedDatabase(server, second, QStringLiteral("druga"));
+  makeForeignFile(foreign);
+  makeModule();
+  DatabaseLogin login(configuration.get(), ini.get());
+  ASSERT_TRUE(login.connectDatabase(server, first));
+  const QString failing[] = {home.filePath(QStringLiteral("nie-ma/Lumeno.fdb")), foreign};
+  for (const QString& path : failing) {
+    boxes.clear();
+    EXPECT_FALSE(login.connectDatabase(server, path)) << path.toStdString();
+    EXPECT_FALSE(boxes.boxes().empty()) << path.toStdString();
+    expectInUse(login, server, first, QStringLiteral("pierwsza"));
+  }
+  // The failures leave nothing behind that stops the next good connect.
+  boxes.clear();
+  ASSERT_TRUE(login.connectDatabase(server, second));
+  expectInUse(login, server, second, QStringLiteral("druga"));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(DatabaseLoginTest, SwitchesFromTheEmbeddedEngineToTheServerAndBack) {
   if (!againstServer()) GTEST_SKIP() << "needs the Firebird server of the test script";
   const QString local = home.filePath(QStringLiteral("Lokalna.fdb"));
@@ -90,10 +132,11 @@
   for (const Step& step : steps) {
     ASSERT_TRUE(login.isHostReachable(step.server)) << step.mark;
     ASSERT_TRUE(login.connectDatabase(step.server, step.path)) << step.mark;
-    EXPECT_EQ(openMark(), QString::fromUtf8(step.mark));
-    EXPECT_EQ(module->MainDatabase.databaseName(), step.server + QLatin1Char(':') + step.path);
-    EXPECT_EQ(iniValue("Server"), step.server);
-    EXPECT_EQ(iniValue("Database"), step.path);
+    expectInUse(login, step.server, step.path, QString::fromUtf8(step.mark));
   }
   EXPECT_TRUE(boxes.boxes().empty());
+  // A connect that fails on the server goes back to the embedded engine.
+  EXPECT_FALSE(login.connectDatabase(server, home.filePath(QStringLiteral("nie-ma/Serwer.fdb"))));
+  EXPECT_FALSE(boxes.boxes().empty());
+  expectInUse(login, QStringLiteral("localhost"), local, QStringLiteral("lokalna"));
 }
